After a file is deleted in the gallery, the only way to get it back is the Undo button in a note that disappears by itself after a few seconds. If the deleted file was the last one, the note is hidden together with the grid, so Undo is never on offer. The gallery should keep a lasting way to undo the latest deletion, by mouse and by Ctrl+Z, including when the gallery is empty. It should be enabled only while there is a deletion to undo. After a successful undo, the restored file should have the keyboard focus. The deletion note should go away once undo is used.

The gallery already remembers its latest deletion in lastTrashed_, and undoDelete() can restore it for as long as that optional is set. What is missing is a lasting way to reach undoDelete(). The note with its Undo button is a NoteBar, which by default hides itself after 6000 milliseconds. After that, lastTrashed_ is still set, but the user has nothing left to press.

The empty gallery is worse. viewDidLoad() creates the note with new NoteBar(grid_), so the note is a child of the grid. refreshActions() calls grid_->setVisible(any), where any is model_->rowCount() > 0. When the only file is deleted, any becomes false and the grid is hidden, and Qt does not show a child of a hidden parent. The user who has just emptied the gallery therefore never gets to use Undo, although the file could still be restored.

I considered giving the note another parent or showing it for longer. A new parent would solve only the empty case, and a longer time would only postpone the moment when Undo disappears. Handling Ctrl+Z in the grid's event filter would also fall short, because a hidden grid receives no key presses. A button in the action row solves both cases, since that row belongs to the screen and not to the grid. I put the button after the stretch, so it stands apart from the buttons that act on the current item. Its shortcut is QKeySequence::Undo, which Qt delivers within the window while the button is visible and enabled, so the grid does not need the focus.

The button's enabled state has to follow lastTrashed_, and refreshActions() is the place that already sets such states. The button gets the object name galleryUndo and refreshActions() looks it up among the direct children, which leaves the class declaration as it is. The lookup is safe because viewDidLoad() creates the button before refreshActions() first runs. For a deletion I rely on lastTrashed_ being set before the rescan, so that the removed row triggers refreshActions() with the new value. That order in deleteCurrent() is worth checking again if the method ever changes.

undoDelete() needs more care, because it clears lastTrashed_ before it attempts the restore, and a failed restore returns early without a rescan. I therefore call refreshActions() directly after the reset, so the button is disabled on both paths. I also hide the note at that point. Otherwise, someone who uses the new button while the note is still up would be left with a note whose Undo does nothing. If the call comes from the note itself, hiding it is harmless, since a NoteBar goes away anyway when one of its buttons is pressed.

Disabling a button that has the focus makes Qt move the focus to another widget. After a successful restore I give the focus to the grid, provided that rowOf() finds the file again. The arrows then work from the restored item at once. This also applies to an undo from the note. If the row is -1, the current item and the focus are left alone, because the grid may be hidden.

Take a gallery that holds only a.png. After its deletion, rowCount() is 0, so today the grid and its note are hidden and the empty notice stands without any Undo. With the change, the notice still appears, but Undo Delete is enabled, and Ctrl+Z restores a.png, makes it current at row 0 and focuses the grid. Now take a gallery with two files, where one is deleted and 7 seconds pass. Today the note is gone and nothing offers the undo, while with the change the button is still enabled.

A test should check that the button is disabled at first, enabled after a deletion that empties the gallery, and disabled again after the undo, with the file back and current. A second case should make the restore fail, for example by putting another file under the same name, and expect a disabled button. It still has to be checked that no other active shortcut in the same window uses Ctrl+Z, since Qt would treat the two as ambiguous and the button would not react.

@@ -2,9 +2,11 @@
  * Shows the gallery's grid and runs the actions on its current item. viewDidLoad() builds the
  * loader, the model and the widgets; until then their pointers are null. Buttons, keys and the
  * context menu end in the same methods, which take their file from currentPath() and do nothing
- * when it is empty. Deleting and undoing rescan the model at once, so the selection can be placed
- * on up-to-date rows. refreshActions() follows changes of rows and of the current item to keep the
- * buttons and the empty notice right.
+ * when it is empty. Undoing is the exception: it works on the latest deletion, whatever is current,
+ * and is offered by the deletion's note and, for as long as it is possible, by a button of its own.
+ * Deleting and undoing rescan the model at once, so the selection can be placed on up-to-date rows.
+ * refreshActions() follows changes of rows, of the current item and of the deletion that can be
+ * undone to keep the buttons and the empty notice right.
  */
 #include "GalleryViewController.h"
 
@@ -101,6 +103,17 @@
   copy_->setToolTip(QStringLiteral("Copy the file to the clipboard (Ctrl+C)"));
   delete_->setToolTip(QStringLiteral("Move to the trash (Delete)"));
   actions->addStretch(1);
+  // Apart from the others, as it does not act on the current item. refreshActions() finds it by its
+  // object name.
+  auto* undo = new QPushButton(QStringLiteral("Undo Delete"), this);
+  undo->setObjectName(QStringLiteral("galleryUndo"));
+  undo->setAccessibleName(undo->text());
+  undo->setToolTip(QStringLiteral("Put the last deleted file back where it was (Ctrl+Z)"));
+  // The button's shortcut works without the focus in the grid, which is hidden when the gallery is
+  // empty.
+  undo->setShortcut(QKeySequence::Undo);
+  connect(undo, &QPushButton::clicked, this, &GalleryViewController::undoDelete);
+  actions->addWidget(undo);
   layout->addLayout(actions);
 
   note_ = new NoteBar(grid_);
@@ -138,6 +151,10 @@
   const bool any = model_->rowCount() > 0;
   grid_->setVisible(any);
   empty_->setVisible(!any);
+  // Independent of the rows: the last file deleted can be put back into an empty gallery. A deletion
+  // is remembered before its rescan, so the removal of its row brings the new state here.
+  auto* undo = findChild<QPushButton*>(QStringLiteral("galleryUndo"), Qt::FindDirectChildrenOnly);
+  undo->setEnabled(lastTrashed_.has_value());
   // Setting the current item emits currentChanged and so enters this method again; the inner run
   // finds a valid index and goes no deeper.
   if (any && !grid_->currentIndex().isValid()) grid_->setCurrentIndex(model_->index(0));
@@ -192,6 +209,10 @@
   const FileTrash::Trashed item = *lastTrashed_;
   // Cleared before the attempt, so a second Undo does nothing, even after a failed restore.
   lastTrashed_.reset();
+  // The Undo in the deletion's note would do nothing from here on, so the note goes too.
+  note_->hide();
+  // A failed restore changes no rows, so the undo button has to be disabled by hand.
+  refreshActions();
   QString error;
   if (!FileTrash::restore(item, &error)) {
     FailureBox::show(
@@ -201,8 +222,12 @@
   }
   model_->rescan();
   const int row = model_->rowOf(item.original);
-  // The restored item becomes current if it is listed again; rowOf() gives -1 if not.
-  if (row >= 0) grid_->setCurrentIndex(model_->index(row));
+  // The restored item becomes current if it is listed again; rowOf() gives -1 if not. The grid takes
+  // the focus, which the undo button loses when it is disabled.
+  if (row >= 0) {
+    grid_->setCurrentIndex(model_->index(row));
+    grid_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void GalleryViewController::showContextMenu(const QPoint& at) {
